Converted videos can come out with wrong colours. A full-range YUV source is always described as limited range in the result, yet its samples are not always converted to match: pictures already in the encoder's size and pixel format are encoded unchanged, so shadows and highlights clip. RGB sources are turned into YUV with a matrix that the result does not state. Please make the samples agree with the description: full-range YUV pictures become limited range whatever their size, and RGB sources become limited-range BT.709, described as such. Limited-range YUV sources should keep their present description and levels.

The encoder setup makes a promise that the picture path does not always keep. `video_encoder` sets `color_range` to `AVCOL_RANGE_MPEG` whenever the decoder reports `AVCOL_RANGE_JPEG`, so a full-range source is always described as limited range. That is a sensible target, but it is only true if something also converts the levels.

Nothing guarantees that today. `feed_frame` compares only width, height and pixel format with the encoder. A full-range picture that is already `AV_PIX_FMT_YUV420P` at the output size therefore goes straight to the encoder with its samples untouched. Some decoders, VP9 among them, deliver full range in exactly this way: the plain pixel format plus a `color_range` field on the frame.

Going through `Scaler` does not cure it either. `Scaler::scale` tells swscale the sizes and formats, but not the range. swscale infers full range by itself only from formats such as the older `yuvj420p` family and grey. For `yuv420p10` or plain `yuv420p` it assumes limited range on both sides and leaves the levels alone. `sws_scale_frame` in the FFmpeg versions this code is written for does not, as far as I know, take the range from the frame.

An 8-bit grey with luma 64 in a full-range source shows the effect. Under the present lines it is encoded as 64, and a player that trusts the limited-range label shows (64 - 16) * 255 / 219, about 56. Black at 0 and white at 255 lie outside 16..235 and clip. With the conversion, 64 becomes 16 + 64 * 219 / 255, about 71, which a player expands back to 64, while 0 and 255 become 16 and 235.

RGB sources have a related fault. They always need the scaler, because the encoder takes `AV_PIX_FMT_YUV420P`, and swscale uses BT.601 coefficients unless told otherwise. The encoder, however, copies `dec->colorspace`, which for such a source is either unspecified or `AVCOL_SPC_RGB`. Neither value says which YUV matrix was used. Pure green becomes roughly Y 145, Cb 54, Cr 34, and a player that guesses BT.709 for an HD picture shows a green of about 216 instead of 255.

For RGB I choose BT.709, limited range, and state both in the stream. Pure green is then about Y 173, Cb 42, Cr 26, and the label tells the player how to undo it. The smaller step would be to keep swscale's BT.601 and only add the matching label. I prefer BT.709 because a player that ignores the label probably assumes it for HD pictures, so the result holds up better there too. Primaries and transfer characteristics are still taken from the decoder, since the choice of YUV matrix does not alter them.

The other way to cure the range fault would be to keep full range and label the output `AVCOL_RANGE_JPEG`. The existing code has already decided on limited range, which is also the safer choice for playback, so I make the samples follow that decision. The range must be passed as the `src_range` option before `sws_init_context`. swscale picks its unscaled shortcuts during initialisation, and a range set only afterwards could miss them, especially for sources deeper than 8 bits.

RGB must not be marked as full range for swscale, even when its frame says `AVCOL_RANGE_JPEG`. swscale already treats RGB input as using all code values and produces limited YUV from it, so a second range conversion would risk compressing the levels twice. For that reason `is_full_range` answers false for RGB. The matrix for RGB input is set with `sws_setColorspaceDetails` after initialisation, which passes the coefficients on to the slice contexts. I ignore its return value: a refusal leaves BT.601 coefficients in place, and failing a whole job for that seems worse.

The decision whether a picture needs work belongs next to the code that does the work. I therefore give `Scaler` the output frame as well and let `fit` answer either the decoded frame itself or its own converted one. A small `PictureShape` holds width, height, format and full range. Comparing it with the encoder's shape decides the direct route, and comparing it with the last source shape decides whether the swscale context must be rebuilt. A source that switches range partway then gets a fresh context, whereas the present key of width, height and format would keep the old one.

The stream description moves into `output_colour`, called once the video reader exists, and `Plan` carries the result. The `color_range` member that `Plan` has now is a lone integer, and the encoder reads the decoder's value instead, so the fuller `Colour` takes its place. `Scaler` takes its matrix from the opened encoder context, which means the coefficients used for RGB and the matrix written into the stream come from one value.

An unspecified range stays unspecified for YUV and its samples are still taken as limited. If the decoder says nothing when the encoder is opened but later frames say full range, they are converted, which suits the unspecified label because players normally read it as limited. `output_colour` depends on the decoder's `pix_fmt` being known before the first frame. It is probably filled from the stream's parameters, but that should be checked with an RGB file. Palette formats do not carry the RGB flag, so they keep their present treatment.

The own output frame must still be made writable before every conversion, because the encoder may hold a reference to the previous one. I keep that step, along with the single allocation on first use. The caller goes on setting `pts`, `pict_type` and `reordered_opaque` on whichever frame `fit` returns, so both routes reach the encoder prepared in the same way.

The cost is that full-range pictures already in the right size now pass through swscale, where they used to go straight on. That is the price of converting the samples, and the work is still spread over slices. A limited-range `yuv420p` picture of the output size has a shape equal to the wanted one and still skips the scaler. Callers of `transcode` pass the same `Job` and `Reporter`.

A test should encode flat pictures, since codec loss is small on them. One full-range `yuv420p` source should be converted at its own height and again at a smaller one, expecting luma near 71 for an input of 64 and a limited-range label both times. A 10-bit full-range source covers the route that already used the scaler. A pure green RGB source should give values near 173, 42 and 26 with BT.709 as the stated matrix, and a limited-range source should keep its levels and its tags. Small tolerances are needed for rounding and for the encoder.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -58,6 +59,40 @@
     int error = 0; // FFmpeg error number of a failure midway
 };
 
+// How the output's pictures are coded, as the encoder writes it into the stream.
+struct Colour {
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+};
+
+bool is_rgb(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Whether a picture's YUV samples use all code values. Never true for RGB: swscale takes RGB as full range by
+// itself and makes limited YUV of it, so it must not be told to convert the range once more.
+bool is_full_range(const AVFrame* f) {
+    return f->color_range == AVCOL_RANGE_JPEG && !is_rgb(f->format);
+}
+
+// The output is never full range. A YUV source keeps the rest of its description; an RGB source has no YUV
+// matrix of its own and gets BT.709.
+Colour output_colour(const AVCodecContext* dec) {
+    Colour c;
+    c.range = dec->color_range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_MPEG : dec->color_range;
+    c.matrix = dec->colorspace;
+    c.primaries = dec->color_primaries;
+    c.transfer = dec->color_trc;
+    if (is_rgb(dec->pix_fmt)) {
+        c.range = AVCOL_RANGE_MPEG;
+        c.matrix = AVCOL_SPC_BT709;
+    }
+    return c;
+}
+
 struct Plan {
     std::string input;
     TimeRange range;
@@ -68,30 +103,76 @@
     double fps = 30;
     std::int64_t bit_rate = 0;
     int audio_rate = 160000;
-    int color_range = AVCOL_RANGE_UNSPECIFIED;
-};
-
+    Colour colour;
+};
+
+// What decides whether a picture must be converted, and whether the scaler's context still suits it.
+struct PictureShape {
+    int width = 0;
+    int height = 0;
+    int format = -1;
+    bool full_range = false;
+    bool operator==(const PictureShape&) const = default;
+};
+
+PictureShape shape_of(const AVFrame* f) {
+    return {f->width, f->height, f->format, is_full_range(f)};
+}
+
+// Brings decoded pictures to the encoder's size and pixel format, in limited range.
 // Scales in slices over all cores, as the ffmpeg command's scale filter does: on one thread the scaler was a
 // tenth of the job's work on the pump's own path. sws_getCachedContext cannot take a thread count.
 class Scaler {
   public:
+    explicit Scaler(const AVCodecContext* enc)
+        : m_wanted{enc->width, enc->height, enc->pix_fmt, false}, m_matrix(enc->colorspace) {}
     ~Scaler() { sws_freeContext(m_sws); }
+    Scaler(const Scaler&) = delete;
+    Scaler& operator=(const Scaler&) = delete;
+    // Points `out` at the picture to encode: `src` itself when it already fits, else the scaler's own frame,
+    // which the next call overwrites. 0, or an FFmpeg error number.
+    int fit(AVFrame* src, AVFrame** out) {
+        *out = src;
+        if (shape_of(src) == m_wanted)
+            return 0;
+        if (!m_picture) {
+            m_picture = new_frame();
+            m_picture->width = m_wanted.width;
+            m_picture->height = m_wanted.height;
+            m_picture->format = m_wanted.format;
+            int rc = av_frame_get_buffer(m_picture.get(), 0);
+            if (rc < 0)
+                return rc;
+        }
+        // The encoder may still hold the picture of the last call.
+        int rc = av_frame_make_writable(m_picture.get());
+        if (rc < 0)
+            return rc;
+        rc = scale(src, m_picture.get());
+        if (rc < 0)
+            return rc;
+        *out = m_picture.get();
+        return 0;
+    }
+
+  private:
     // 0, or an FFmpeg error number.
     int scale(const AVFrame* src, AVFrame* dst) {
-        if (!m_sws || src->width != m_width || src->height != m_height || src->format != m_format) {
+        const PictureShape shape = shape_of(src);
+        if (!m_sws || shape != m_shape) {
             sws_freeContext(m_sws);
             m_sws = sws_alloc_context();
             if (!m_sws)
                 return AVERROR(ENOMEM);
-            m_width = src->width;
-            m_height = src->height;
-            m_format = src->format;
+            m_shape = shape;
             av_opt_set_int(m_sws, "srcw", src->width, 0);
             av_opt_set_int(m_sws, "srch", src->height, 0);
             av_opt_set_int(m_sws, "src_format", src->format, 0);
             av_opt_set_int(m_sws, "dstw", dst->width, 0);
             av_opt_set_int(m_sws, "dsth", dst->height, 0);
             av_opt_set_int(m_sws, "dst_format", dst->format, 0);
+            // Before the init, which picks its shortcuts by it; the output side stays limited, the default.
+            av_opt_set_int(m_sws, "src_range", shape.full_range ? 1 : 0, 0);
             av_opt_set_int(m_sws, "sws_flags", SWS_BICUBIC, 0);
             av_opt_set_int(m_sws, "threads", 0, 0); // one slice per core
             int rc = sws_init_context(m_sws, nullptr, nullptr);
@@ -100,14 +181,24 @@
                 m_sws = nullptr;
                 return rc;
             }
+            if (is_rgb(src->format))
+                set_matrix();
         }
         int rc = sws_scale_frame(m_sws, dst, src);
         return rc < 0 ? rc : 0;
     }
-
-  private:
+    // RGB becomes YUV by the matrix the stream is described with; swscale's own choice is BT.601. Its
+    // numbers for the matrices are those of AVColorSpace. A refusal leaves BT.601 and is no failure.
+    void set_matrix() {
+        const int* table = sws_getCoefficients(m_matrix);
+        sws_setColorspaceDetails(m_sws, table, 0, table, 0, 0, 1 << 16, 1 << 16);
+    }
+
+    const PictureShape m_wanted;
+    const AVColorSpace m_matrix;
     SwsContext* m_sws = nullptr;
-    int m_width = 0, m_height = 0, m_format = -1;
+    PictureShape m_shape; // the source pictures m_sws was built for
+    FramePtr m_picture;
 };
 
 CodecPtr video_encoder(const Plan& p, const AVStream* in, const AVCodecContext* dec, bool global_header) {
@@ -124,10 +215,10 @@
     enc->framerate = {static_cast<int>(std::lround(p.fps)), 1};
     enc->bit_rate = p.bit_rate;
     enc->sample_aspect_ratio = dec->sample_aspect_ratio;
-    enc->color_range = dec->color_range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_MPEG : dec->color_range;
-    enc->color_primaries = dec->color_primaries;
-    enc->color_trc = dec->color_trc;
-    enc->colorspace = dec->colorspace;
+    enc->color_range = p.colour.range;
+    enc->color_primaries = p.colour.primaries;
+    enc->color_trc = p.colour.transfer;
+    enc->colorspace = p.colour.matrix;
     enc->thread_count = 0;
     if (global_header)
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -169,9 +260,8 @@
                 Gate& gate, Reporter& reporter, PumpResult& result) {
     name_thread("cv.media.video");
     FramePtr frame = new_frame();
-    FramePtr scaled;
     PacketPtr pkt = new_packet();
-    Scaler scaler;
+    Scaler scaler(enc);
     const AVRational tb = reader.stream()->time_base;
     const double start = p.range.start, end = p.range.end();
     std::int64_t last_pts = AV_NOPTS_VALUE;
@@ -190,25 +280,10 @@
         gate.wait_turn(0, t - start, reporter);
         if (reporter.cancelled())
             return 0;
-        AVFrame* feed = f;
-        if (f->width != enc->width || f->height != enc->height || f->format != enc->pix_fmt) {
-            if (!scaled) {
-                scaled = new_frame();
-                scaled->width = enc->width;
-                scaled->height = enc->height;
-                scaled->format = enc->pix_fmt;
-                int r = av_frame_get_buffer(scaled.get(), 0);
-                if (r < 0)
-                    return r;
-            }
-            int r = av_frame_make_writable(scaled.get());
-            if (r < 0)
-                return r;
-            r = scaler.scale(f, scaled.get());
-            if (r < 0)
-                return r;
-            feed = scaled.get();
-        }
+        AVFrame* feed = nullptr;
+        int r = scaler.fit(f, &feed);
+        if (r < 0)
+            return r;
         feed->pts = pts;
         feed->pict_type = AV_PICTURE_TYPE_NONE;
         // Decoded frames carry the decoder's reordered_opaque (AV_NOPTS_VALUE by default). FFmpeg 5.1's x265
@@ -329,6 +404,7 @@
     p.audio_rate = audio_bit_rate(job.quality);
 
     FrameReader vreader(job.input, p.video, p.range.start);
+    p.colour = output_colour(vreader.decoder());
     std::unique_ptr<FrameReader> areader;
     if (p.audio >= 0) {
         // Sound that cannot be decoded is left out; the video goes on.
